`input_windows` checks the tokenizer's row, reads the service limits, cuts the row and enforces the batch budget, all in one long body. The budget is tested only after every window has been built, so a query that is far too long has all its windows copied, with the special tokens repeated in each, only to be refused. Please have such a query refused before any window is built, and make each stage readable on its own. The windows, `row_ids`, `row_tokens`, error messages and the order in which problems are reported must stay as they are.

`input_windows` has four jobs. It checks each token of the service's row against the local vocabulary, reads three limits from the info answer, cuts the row into windows, and compares the result with the row and token limits. All four share one body and its locals, so anyone who wants to check the cutting rule has to carry `ids`, `special`, `max_input`, `prefix`, `body`, `suffix`, `width` and `offset` in their head at once.

The order of the work is also wasteful. The splitting loop builds each window as its own vector: a copy of `prefix`, then a slice of `body`, then a copy of `suffix`. Only when `out.windows` is complete does the function add up the window sizes and compare the total with `max_tokens`, and the window count with `max_rows`. A query that fails this test has paid for every copy by then.

The worst case is easy to construct. Take a row of 100000 tokens with one special token at each end and a `max_input` of 3. The width is 1, so the present code builds 99998 separate vectors of 3 tokens each. If `max_rows` is 32, all of them are then thrown away with "sparse query exceeds service batch budget". Nothing in that refusal depends on the contents of the windows, only on how many there are and how long they are.

So I want to separate deciding where the row is cut from copying tokens. A plan needs only positions: where the body starts, where it ends, and a begin and end for each window inside it. I call this `WindowPlan`, with `first`, `last` and a vector of `spans`. For the long row above, the plan is one vector of 99998 position pairs instead of 99998 heap-allocated windows, and the refusal comes before any token is copied.

The total follows from the plan by arithmetic. Each body token lies in exactly one span, and the tokens before `first` and from `last` on are repeated in each window. The total is therefore the body length plus the number of spans times the length of the two ends. This is the same number that the present loop gets by adding up the sizes of the finished windows.

It would be tempting to stop even earlier, by leaving the cutting loop as soon as the running count passes a limit. I decide against that because it changes which error is reported. Today a row that is over budget and also contains an oversized word in a later window fails with "sparse query word exceeds model input limit", because the cutting runs to the end before the budget test. Planning the whole row first and testing the budget afterwards keeps that precedence, and planning is cheap enough that the early exit gains little.

A row that already fits `max_input` is a special case today: its ids are pushed as the only window. In the plan it becomes `first` at 0, `last` at n and one span from 0 to n. Both ends are then empty, so the total is n and the built window is the whole row. The budget test and the building step need no branch for this case. The test still matters here, because a row can fit `max_input` and still exceed `max_tokens`.

The width calculation keeps its meaning. The length of the leading special run is `plan.first` and that of the trailing run is `n - plan.last`, so `max_input` minus both is the same width as before. The test for an empty body becomes `plan.first == plan.last`. If a row consists of 10 special tokens and `max_input` is 8, `first` reaches 10 and `last` stays at 10. The width is -2, and the query is refused with "sparse tokenizer has no encodable content window", as it is today.

The cutting rule deserves a function of its own, because it is the one subtle part. `window_end` takes the start of a window, the end of the body and the width, and returns where the window stops. For a wordpiece vocabulary it steps back while the token just past the window is a continuation piece. If that brings it back to the start, it throws the existing oversized-word error. For any other vocabulary kind it returns the plain cut, which is what `keep_words_whole` being false does now.

One shift needs care: the present loop indexes into `body`, while the spans index into the full row. Take a row of 12 tokens with one special token at each end and a `max_input` of 8, so that the body has 10 tokens and the width is 6. Without continuation pieces, today's windows take 6 and 4 body tokens, and the spans are 1 to 7 and 7 to 11. If `body[6]` continues a word that starts at `body[5]`, the first end moves from 7 back to 6, the spans are 1 to 6 and 6 to 11, and each window takes 5 body tokens, exactly as before.

The budget for that same row works out identically. The total is 10 body tokens plus 2 windows times 2 special tokens, which is 14. With a token limit of 14 the query passes, and with 13 it is refused. The present code gets the same two outcomes, but for the limit of 13 it builds both vectors first. The comparisons remain strict, so a total or a window count equal to its limit is still accepted.

The row check and the limit reading move into `checked_row` and `service_limits`. They have to run in the present order: first the row's shape and tokens, then the test that `info` is an object, then the three limits, then the cutting. `input_windows` becomes a short sequence that calls them in that order, so an answer with several faults still reports the same one first. The helpers stay in unnamed namespaces inside `detail`. The signature of `input_windows` and the `InputWindows` struct do not change, so the encoder's tests, which call this function directly with a row, a vocabulary and an info object, need no adjustment.

Once the budget is accepted, building is a single loop over the spans that appends the leading tokens, the span and the trailing tokens. `row_ids` and `row_tokens` still describe the row before splitting, so they are taken from the checked row and not from the windows. The `input_terms_filtered` count relies on `row_ids` covering the special ids as well, and inserting all of the row's ids keeps that true.

Tests should pin the equivalences rather than the helpers. Useful cases are a row that fits, a plain cut, a cut moved back by a continuation piece, a row of special tokens only, and a budget exactly at its limit and one below it. One more case is worth having: a row that is both over budget and contains an oversized word should still report the word, because that is the precedence a later shortcut would most easily break.

@@ -55,6 +55,52 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The limits of the service info that bound a batch, each at least 1.
+struct ServiceLimits {
+  std::int64_t max_input;
+  std::int64_t max_tokens;
+  std::int64_t max_rows;
+};
+
+ServiceLimits service_limits(const Json& info) {
+  if (!info.is_object()) throw rt::ValueError("sparse service limits are missing");
+  return ServiceLimits{service_limit(info, "max_input_length"), service_limit(info, "max_batch_tokens"),
+                       service_limit(info, "max_client_batch_size")};
+}
+
+// The tokenized query; special[i] is the service's flag for ids[i].
+struct TokenRow {
+  std::vector<std::int64_t> ids;
+  std::vector<bool> special;
+};
+
+// Where a row is cut, as positions in its ids, with no token copied yet. Each window is the tokens
+// before `first`, then those of its span (begin and end, the end excluded), then those from `last`
+// on. The spans cover [first, last) in order and without gaps.
+struct WindowPlan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+// The end of the window that starts at `begin` and takes at most `width` tokens of the body, which
+// ends at `body_end`. With a width of 6 and 10 tokens left, the window takes 6. If the seventh of
+// them continues a word that starts at the sixth, it takes 5.
+std::size_t window_end(const std::vector<std::int64_t>& ids, std::size_t begin, std::size_t body_end,
+                       std::size_t width, const TokenizerVocabulary& vocabulary) {
+  std::size_t end = std::min(begin + width, body_end);
+  if (vocabulary.kind != "wordpiece") return end;
+  // A window never ends in front of a continuation piece: the word moves whole
+  // into the next window.
+  while (end < body_end && starts_with(vocabulary.by_id.at(ids[end]), vocabulary.continuation_prefix)) {
+    --end;
+    // The whole window was one word that still goes on past it. Returning `begin` would give an
+    // empty window, and the caller would never advance.
+    if (end == begin) throw rt::ValueError("sparse query word exceeds model input limit");
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -121,15 +167,14 @@
   return model;
 }
 
-// Checks the tokenized query against the local vocabulary, then splits it into rows that each fit
-// the service's input length. Every window is later sent as one row of a single batch, so the row
-// count and the token total are checked together at the end.
-InputWindows input_windows(const Json& payload, const TokenizerVocabulary& vocabulary, const Json& info) {
+namespace {
+
+// Checks the tokenized query against the local vocabulary, token by token.
+TokenRow checked_row(const Json& payload, const TokenizerVocabulary& vocabulary) {
   if (!payload.is_array() || payload.size() != 1 || !payload[0].is_array() || payload[0].empty()) {
     throw rt::ValueError("sparse tokenizer must return one non-empty token row");
   }
-  std::vector<std::int64_t> ids;
-  std::vector<bool> special;
+  TokenRow row;
   for (const Json& token : payload[0]) {
     if (!token.is_object()) throw rt::ValueError("sparse tokenizer token is malformed");
     const auto id = json_integer(member(token, "id"));
@@ -142,72 +187,75 @@
                          flag != nullptr && flag->is_boolean() &&
                          (!flag->get<bool>() || vocabulary.special_ids.contains(*id));
     if (!matches) throw rt::ValueError("sparse service tokenizer does not match local vocabulary");
-    ids.push_back(*id);
-    special.push_back(flag->get<bool>());
-  }
-
-  if (!info.is_object()) throw rt::ValueError("sparse service limits are missing");
-  const std::int64_t max_input = service_limit(info, "max_input_length");
-  const std::int64_t max_tokens = service_limit(info, "max_batch_tokens");
-  const std::int64_t max_rows = service_limit(info, "max_client_batch_size");
-
-  InputWindows out;
-  const std::size_t n = ids.size();
+    row.ids.push_back(*id);
+    row.special.push_back(flag->get<bool>());
+  }
+  return row;
+}
+
+// Cuts the row into windows that each fit max_input. A row that fits as it is becomes one span
+// over all of it, with nothing left at the ends to repeat.
+WindowPlan plan_windows(const TokenRow& row, const TokenizerVocabulary& vocabulary, std::int64_t max_input) {
+  const std::size_t n = row.ids.size();
+  WindowPlan plan{0, n, {}};
   if (static_cast<std::int64_t>(n) <= max_input) {
-    out.windows.push_back(ids);
+    plan.spans.emplace_back(0, n);
   } else {
     // The special tokens at both ends are split off so that they can be repeated around every
     // window; one in the middle stays in the body. If all tokens are special, `first` reaches n
     // and the empty body is refused below.
-    std::size_t first = 0;
-    while (first < n && special[first]) ++first;
-    std::size_t last = n;
-    while (last > first && special[last - 1]) --last;
-    const std::vector<std::int64_t> prefix(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first));
-    const std::vector<std::int64_t> body(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                         ids.begin() + static_cast<std::ptrdiff_t>(last));
-    const std::vector<std::int64_t> suffix(ids.begin() + static_cast<std::ptrdiff_t>(last), ids.end());
+    while (plan.first < n && row.special[plan.first]) ++plan.first;
+    while (plan.last > plan.first && row.special[plan.last - 1]) --plan.last;
     // The repeated ends take room from every window: with a max_input of 8, one leading and one
     // trailing special token, the width is 6. If the ends alone fill the limit, the width is not
     // positive and the query is refused, which also keeps the cast to size_t below from wrapping.
     const std::int64_t width =
-        max_input - static_cast<std::int64_t>(prefix.size()) - static_cast<std::int64_t>(suffix.size());
-    if (width <= 0 || body.empty()) throw rt::ValueError("sparse tokenizer has no encodable content window");
-    const bool keep_words_whole = vocabulary.kind == "wordpiece";
-    std::size_t offset = 0;
-    while (offset < body.size()) {
-      // With a width of 6 and a body of 10 tokens, the windows hold 6 and 4. If body[6] continues
-      // a word that starts at body[5], the end moves back to 5 and the windows hold 5 and 5.
-      std::size_t end = std::min(offset + static_cast<std::size_t>(width), body.size());
-      // A window never ends in front of a continuation piece: the word moves whole
-      // into the next window.
-      while (keep_words_whole && end < body.size() &&
-             starts_with(vocabulary.by_id.at(body[end]), vocabulary.continuation_prefix)) {
-        --end;
-        // The whole window was one word that still goes on past it. Continuing with end equal to
-        // offset would add an empty window and never advance.
-        if (end == offset) throw rt::ValueError("sparse query word exceeds model input limit");
-      }
-      std::vector<std::int64_t> window = prefix;
-      window.insert(window.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
-                    body.begin() + static_cast<std::ptrdiff_t>(end));
-      window.insert(window.end(), suffix.begin(), suffix.end());
-      out.windows.push_back(std::move(window));
-      offset = end;
+        max_input - static_cast<std::int64_t>(plan.first) - static_cast<std::int64_t>(n - plan.last);
+    if (width <= 0 || plan.first == plan.last) {
+      throw rt::ValueError("sparse tokenizer has no encodable content window");
     }
-  }
+    std::size_t begin = plan.first;
+    while (begin < plan.last) {
+      const std::size_t end = window_end(row.ids, begin, plan.last, static_cast<std::size_t>(width), vocabulary);
+      plan.spans.emplace_back(begin, end);
+      begin = end;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Checks the tokenized query, then splits it into rows that each fit the service's input length.
+// Every window is later sent as one row of a single batch, so the row count and the token total
+// are checked together, on the plan, before any window is built.
+InputWindows input_windows(const Json& payload, const TokenizerVocabulary& vocabulary, const Json& info) {
+  const TokenRow row = checked_row(payload, vocabulary);
+  const ServiceLimits limits = service_limits(info);
+  const WindowPlan plan = plan_windows(row, vocabulary, limits.max_input);
 
   // The total includes the special tokens repeated in each window, so it can exceed the number of
   // tokens in the original row.
-  std::int64_t total = 0;
-  for (const auto& window : out.windows) total += static_cast<std::int64_t>(window.size());
-  if (static_cast<std::int64_t>(out.windows.size()) > max_rows || total > max_tokens) {
+  const std::size_t repeated = plan.first + (row.ids.size() - plan.last);
+  const std::size_t total = (plan.last - plan.first) + plan.spans.size() * repeated;
+  if (static_cast<std::int64_t>(plan.spans.size()) > limits.max_rows ||
+      static_cast<std::int64_t>(total) > limits.max_tokens) {
     throw rt::ValueError("sparse query exceeds service batch budget");
+  }
+
+  InputWindows out;
+  out.windows.reserve(plan.spans.size());
+  const auto at = [&row](std::size_t index) { return row.ids.begin() + static_cast<std::ptrdiff_t>(index); };
+  for (const auto& [begin, end] : plan.spans) {
+    std::vector<std::int64_t> window(row.ids.begin(), at(plan.first));
+    window.insert(window.end(), at(begin), at(end));
+    window.insert(window.end(), at(plan.last), row.ids.end());
+    out.windows.push_back(std::move(window));
   }
   // These describe the row before splitting: the ids, special ones included, are what merge_terms
   // removes from the answer, and the token count leaves out the repeated ends.
-  out.row_ids.insert(ids.begin(), ids.end());
-  out.row_tokens = n;
+  out.row_ids.insert(row.ids.begin(), row.ids.end());
+  out.row_tokens = row.ids.size();
   return out;
 }
 
